The MIME type test is harder to read than it needs to be. Each row built from a scorecard ends its byte-building call with a bare `true` or `false`, so the reader must look up what the flag means. The set-up also spells out the temporary data folders more than once and looks the scorecard type up again for its second check. Please tidy this so that each row shows which scorecard it uses and when its line ends differ, and so that each folder is named once. Row names, file names, expected types and existing checks must stay as they are.

The helper `scorecardBytes` does two jobs. It builds a document for a variant and encodes it, and then, if `lineFeedsOnly` is true, it replaces each CR LF in the result with LF. Five data rows call it, and four of them pass `false` only to say that they do not want the second job. At the call site, `scorecardBytes(BigMunicipality, false)` says nothing about line ends, and the reader has to go back to the signature to learn what is being switched off.

The repetition also hides how the rows relate. Four of the five calls build the same big scorecard, once as it is under `a.sc`, once with LF under `c.sc`, once without an ending and once as `d.csv`. The point of those rows is that the contents are held constant while the name or the line ends vary. Written as four separate calls, that has to be inferred by comparing arguments.

I split the two jobs. `scorecardBytes` takes only the variant and returns what `ScorecardFile::encode` gives, and a small function named `withLineFeeds` turns such bytes into the LF form. In the data function, two locals, `bigScorecard` and `smallScorecard`, hold the encoded files, and the rows refer to them. The one unusual row then reads `withLineFeeds(bigScorecard)`, which states its difference from the others directly.

An enum in place of the bool is the obvious alternative, and it would make the calls readable. However, it would keep the conversion inside the builder, and four rows would still have to name the ordinary line ends that they do not care about. Since only one row needs the conversion, a separate function fits better than a better-typed parameter.

An example shows that the bytes do not change. Take a line of the encoded file holding the year, `2010` followed by CR LF. Today the call with `false` returns it untouched, and the call with `true` returns `2010` followed by LF. With the split, `bigScorecard` holds `2010` with CR LF, and `withLineFeeds(bigScorecard)` holds `2010` with LF. The same `replace` call does the work in both versions.

Sharing one `QByteArray` between rows raises the question of whether the LF row could spoil the rows after it, because two later rows still need the CR LF form. It cannot. `withLineFeeds` takes its argument by value, so `replace` detaches and alters only the copy, and `bigScorecard` is also `const`. Encoding the big scorecard once should also be equivalent to encoding it four times, because the file contents consist of the version, the typed texts, the points and the option states, with no time of writing among them.

The set-up has a similar problem with paths. It builds `share/mime/packages` under `m_dir` for the definition and later builds `share` again for `XDG_DATA_DIRS`. It also builds `home-data` once to create the folder and again to set `XDG_DATA_HOME`. These pairs must agree, since a definition copied under one folder is of no use if the variable names another, yet nothing in the code ties them together. I introduce `share` and `homeData` and derive the rest from them.

The resulting values are the same. If the temporary folder is `/tmp/t`, the package folder is `/tmp/t/share/mime/packages` both now and afterwards, `XDG_DATA_HOME` is `/tmp/t/home-data`, and `XDG_DATA_DIRS` is `/tmp/t/share:/usr/share`. The temporary data folder therefore still comes ahead of the system's, as the comment in the set-up says, and that comment stays true.

The last two checks each construct a `QMimeDatabase` and look up `ScorecardType`, once for `isValid` and once for `inherits`. I look it up once into a local `QMimeType` and keep both checks on it, so a failure still shows which of the two conditions is broken. The type is a value that remains usable after the temporary database object is gone. I include `QMimeType` explicitly, because the test now names that class itself instead of only using it through a returned temporary.

One ordering constraint must hold: the database is read on first use, so the lookup must not move above the two `qputenv` calls. Otherwise, Qt could settle on the system's folders before the test's folder is announced, and the scorecard type would probably be unknown. I keep the lookup as the last step of the set-up and separate it from the environment settings with a blank line, so that the order is easy to see.

No new case is called for, since the same inputs are judged against the same expectations. The table itself is what pins this down: the row names, the file names `a.sc`, `b.sc`, `c.sc`, `amberkloof` and `d.csv`, and the expected types all carry over, including `text/csv` for the scorecard with another ending. The CR LF and LF rows remain separate, so a definition that recognised only one form of line end in the contents could still be told apart wherever the contents decide the type.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,16 +16,22 @@
 
 const QString ScorecardType = QStringLiteral("application/x-quorval-scorecard");
 
-QByteArray scorecardBytes(const char *variant, bool lineFeedsOnly)
+// A new scorecard of the given variant, byte for byte as the program saves it:
+// with CR LF at its line ends.
+QByteArray scorecardBytes(const char *variant)
 {
     ScorecardDocument document;
     document.setBasicInformation(QStringLiteral("Amberkloof Local Municipality"),
                                  QStringLiteral("Western District"), QStringLiteral("2010"));
     document.setScorecardVariant(QString::fromLatin1(variant));
     document.FillNewScorecard();
-    QByteArray bytes = ScorecardFile::encode(document.fileContents());
-    if (lineFeedsOnly)
-        bytes.replace("\r\n", "\n");
+    return ScorecardFile::encode(document.fileContents());
+}
+
+// The same file after a tool has turned its line ends into LF alone.
+QByteArray withLineFeeds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
     return bytes;
 }
 
@@ -48,17 +55,19 @@
     // The definition goes where an installation puts it, in a data folder of
     // its own ahead of the system's; the database is read on first use.
     QVERIFY(m_dir.isValid());
-    const QString packages = m_dir.filePath(QStringLiteral("share/mime/packages"));
+    const QString share = m_dir.filePath(QStringLiteral("share"));
+    const QString packages = share + QStringLiteral("/mime/packages");
     QVERIFY(QDir().mkpath(packages));
     QVERIFY(
         QFile::copy(QStringLiteral(QUORVAL_MIME_XML), packages + QStringLiteral("/quorval.xml")));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("home-data"))));
-    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("home-data")).toLocal8Bit());
-    qputenv(
-        "XDG_DATA_DIRS",
-        (m_dir.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share")).toLocal8Bit());
-    QVERIFY(QMimeDatabase().mimeTypeForName(ScorecardType).isValid());
-    QVERIFY(QMimeDatabase().mimeTypeForName(ScorecardType).inherits(QStringLiteral("text/plain")));
+    const QString homeData = m_dir.filePath(QStringLiteral("home-data"));
+    QVERIFY(QDir().mkpath(homeData));
+    qputenv("XDG_DATA_HOME", homeData.toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", (share + QStringLiteral(":/usr/share")).toLocal8Bit());
+
+    const QMimeType scorecard = QMimeDatabase().mimeTypeForName(ScorecardType);
+    QVERIFY(scorecard.isValid());
+    QVERIFY(scorecard.inherits(QStringLiteral("text/plain")));
 }
 
 void TestMimeType::typeOfFile_data()
@@ -67,16 +76,17 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("type");
 
-    QTest::newRow("big scorecard, CR LF")
-        << "a.sc" << scorecardBytes(BigMunicipality, false) << ScorecardType;
-    QTest::newRow("small scorecard, CR LF")
-        << "b.sc" << scorecardBytes(SmallMunicipality, false) << ScorecardType;
+    const QByteArray bigScorecard = scorecardBytes(BigMunicipality);
+    const QByteArray smallScorecard = scorecardBytes(SmallMunicipality);
+
+    QTest::newRow("big scorecard, CR LF") << "a.sc" << bigScorecard << ScorecardType;
+    QTest::newRow("small scorecard, CR LF") << "b.sc" << smallScorecard << ScorecardType;
     QTest::newRow("big scorecard with LF line ends")
-        << "c.sc" << scorecardBytes(BigMunicipality, true) << ScorecardType;
+        << "c.sc" << withLineFeeds(bigScorecard) << ScorecardType;
     QTest::newRow("scorecard renamed without an ending, known by its contents")
-        << "amberkloof" << scorecardBytes(BigMunicipality, false) << ScorecardType;
+        << "amberkloof" << bigScorecard << ScorecardType;
     QTest::newRow("scorecard with another ending keeps that ending's type")
-        << "d.csv" << scorecardBytes(BigMunicipality, false) << "text/csv";
+        << "d.csv" << bigScorecard << "text/csv";
     QTest::newRow("empty .sc file, by its name") << "e.sc" << QByteArray() << ScorecardType;
 }
 
